The message box tests compare a box's layout, texts and delivered answers, but they never ask the box itself which code a button has, which code Escape stands for, or whether a number is a button code at all. Code that relies on `buttonCode`, `escapeCode` and `isButtonCode` could therefore go wrong unnoticed. Please cover these three against the existing expectations, including indices without a button, codes after the end of the button list, boxes without buttons, and buttons given in unusual orders. What a box reports must match what it then answers.

A message box describes itself in two ways. It delivers an answer through `ret(int)`, and it reports codes through `buttonCode(i)`, `escapeCode()` and the static `isButtonCode(code)`. The present checks look at the first way, together with geometry and label text, and they leave the second way alone. In the layout loop, for example, each button has its rectangle and its text compared, and then the checks move straight on to the `Modal` and `StayOnTop` flags.

This matters because the two ways can drift apart. A box could draw the right label and answer the right code on a click, yet report a different code to a caller that asks. The header promises that `buttonCode` gives `NoButton` and `button` gives a null pointer for an index without a button, and that `escapeCode` gives -1 when no answer fits. Those are promises that a test should hold the class to.

The layout loop is the natural place for the index checks, since its cases already carry the passed codes and the expected number of buttons. I add a second loop over the indices -1 to 3. An index counts as existing when it is at least 0 and below the size of `buttonLefts`. For such an index the reported code must be the one passed at that position, and for the others it must be 0 and `button(i)` must be null.

I take the expected count from `c.buttonLefts.size()` and not from `box->buttonCount()`, so the box does not supply its own expectation. The array of passed codes has three entries and is only read when the index exists, so -1 and 3 never reach it. The range is wide enough to step off both ends even for a box with all three buttons.

`isButtonCode` gets a small test of its own. Its cases run from a large negative number through -1 to 5, then 9 and `1 << 30`, and only 1, 2, 3 and 4 are expected to be button codes. The same cases also compare whether `buttonText` is empty. That ties the two functions together: a code that makes a button without a label, or a label for a code that makes no button, fails there.

For Escape I prefer to extend the key table over writing a separate table of `escapeCode` values. The table already states what the key must deliver for each set of buttons, so a second table would repeat the same rule and could fall out of step with it. With the check inside the loop, each message box row whose key is Escape serves twice: once for the reported code and once for the delivered answer.

The reported code has to be read before the key is sent, because an answered box hides and is due for deletion. So I keep the result of `showMessageBox` in a `GMessageBox` pointer, compare `escapeCode()` there, and then store the pointer in `dialog` for the rest of the loop. The expected value is the first entry of `c.answers`, or -1 when that vector is empty.

Rows with `noEscape` are excluded from that comparison. The row for a message box with `noEscape` has the codes 1 and 2 and expects no answer, yet the header describes `escapeCode` purely in terms of the buttons, so it is probably still 2 there. Expecting -1 would confuse an ignored key with a missing answer, and expecting 2 would rest on something the header does not spell out. Rows for other keys are excluded as well, since their answers say nothing about Escape.

The new rows cover what the neighbouring ones leave open. Take the codes 3, 0, 2 with Escape. The zero ends the list, so the box has a single ok button and the 2 is no button. An `escapeCode` that scanned all three arguments would find a "no" and give 2. The nearby rows fill the unused places with zeros, so they could not tell such a scan from a correct one. The new row expects `escapeCode()` to be 3 and `receiver.answers` to be {3}. The row 1, 9, 4 does the same with a code above 4 as the terminator, and expects 1.

Two more rows put "no" and "cancel" third behind yes and ok, so the search has to reach the last button, and one puts cancel first. A box without buttons gets a pair of rows. Escape has nothing to pick there, so the reported code is -1 and no answer arrives, while Return still answers 0. The second half matters because Return is then a way for the player to close such a box.

Clicking deserves its own orders. A handler that answered the position plus one would be right for many familiar sets, because yes is 1 and no is 2. I therefore choose orders in which no code equals its position plus one. With the codes 4, 1, 2 such a handler would answer 1, 2 and 3, whereas the new test expects 4, 1 and 2. The lone ok and lone cancel boxes expect 3 and 4, where the same mistake would give 1.

In that test each button is clicked on a fresh box, since the first answer closes it. The code is read before the click, compared with the one passed, and then used as the expected answer, so report and delivery are compared directly. The label is checked against `buttonText` of the reported code. After the event loop turn a `QPointer` confirms that the box has gone, which also keeps one iteration from leaking a modal window into the next.

One further check belongs where the answered box is hidden but not yet destroyed. Code that runs between the answer and the deferred deletion may still hold the pointer, so I expect `buttonCode(i)` to give the same code there as before. It must stand ahead of `eventLoopTurn()`, because afterwards the pointer is dangling.

Nothing in the toolkit itself has to change, and the existing checks keep their meaning. All the functions used are public in the message box header, so no new include is needed. The expectations come from the documented rules and from inline definitions such as `buttonCode`. The parts that depend on the implementation behind the header are mainly the rows with codes after the terminator, and these follow from its statement that only the codes up to the first one outside 1 to 4 make buttons.

@@ -103,6 +103,14 @@
             EXPECT_EQ(box->button(i)->geometry(), rectOf(x, 260, x + 399, 459)) << i;
             EXPECT_EQ(box->button(i)->text(), QString::fromLatin1(c.labels[size_t(i)])) << i;
         }
+        // The box reports the codes as they were passed, up to the end of the list; an index
+        // without a button, on either side, gives the code 0 and no button.
+        const int passed[] = {c.b1, c.b2, c.b3};
+        for (int i = -1; i <= 3; ++i) {
+            const bool exists = i >= 0 && i < int(c.buttonLefts.size());
+            EXPECT_EQ(box->buttonCode(i), exists ? passed[i] : 0) << i;
+            EXPECT_EQ(box->button(i) != nullptr, exists) << i;
+        }
         EXPECT_TRUE(box->testFlag(GWidget::Modal));
         EXPECT_TRUE(box->testFlag(GWidget::StayOnTop));
         EXPECT_TRUE(box->hasFocus());
@@ -119,6 +127,31 @@
     EXPECT_EQ(GMessageBox::buttonText(-1), QString());
     EXPECT_EQ(GMessageBox::buttonText(1 << 30), QString());
     EXPECT_EQ(GMessageBox::buttonText(4), QStringLiteral("cancel"));
+}
+
+// A code makes a button exactly when it has a text to put on it.
+TEST_F(MessageBoxTest, TheButtonCodesAreTheOnesWithAText)
+{
+    struct Case {
+        int code;
+        bool isButton;
+    } const cases[] = {
+        {-(1 << 30), false},
+        {-1, false},
+        {0, false},
+        {1, true},
+        {2, true},
+        {3, true},
+        {4, true},
+        {5, false},
+        {9, false},
+        {1 << 30, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GMessageBox::isButtonCode(c.code), c.isButton);
+        EXPECT_EQ(GMessageBox::buttonText(c.code).isEmpty(), !c.isButton);
+    }
 }
 
 // From the table, Escape in a message box answers no if there is one, else cancel, else the only
@@ -146,6 +179,13 @@
         {"cancel before no: still no", false, false, 4, 2, 0, GKey::Escape, {2}},
         {"a lone yes button: Escape answers yes", false, false, 1, 0, 0, GKey::Escape, {1}},
         {"yes/ok: no safe answer, Escape does nothing", false, false, 1, 3, 0, GKey::Escape, {}},
+        {"cancel before yes: still cancel", false, false, 4, 1, 0, GKey::Escape, {4}},
+        {"no as the last of three buttons", false, false, 1, 3, 2, GKey::Escape, {2}},
+        {"cancel as the last of three buttons", false, false, 1, 3, 4, GKey::Escape, {4}},
+        {"a no after a zero code is no button", false, false, 3, 0, 2, GKey::Escape, {3}},
+        {"a cancel after a code above 4 is no button", false, false, 1, 9, 4, GKey::Escape, {1}},
+        {"no buttons: Escape does nothing", false, false, 0, 0, 0, GKey::Escape, {}},
+        {"no buttons: Return answers 0", false, false, 0, 0, 0, GKey::Return, {0}},
         {"message box with noEscape", false, true, 1, 2, 0, GKey::Escape, {}},
         {"other keys answer nothing", false, false, 1, 2, 0, 0x41, {}},
     };
@@ -159,7 +199,14 @@
             dialog->setCentredGeometry(1000, 500);
             dialog->showAndFocus();
         } else {
-            dialog = showMessageBox(QStringLiteral("sure?"), &receiver, SLOT(answer(int)), c.b1, c.b2, c.b3);
+            GMessageBox *box =
+                showMessageBox(QStringLiteral("sure?"), &receiver, SLOT(answer(int)), c.b1, c.b2, c.b3);
+            // The box reports beforehand what Escape will answer, -1 for nothing. With noEscape
+            // the key is ignored whatever the buttons are, so those cases say nothing about it.
+            if (c.keyCode == GKey::Escape && !c.noEscape) {
+                EXPECT_EQ(box->escapeCode(), c.answers.empty() ? -1 : c.answers[0]);
+            }
+            dialog = box;
         }
         // noEscape is set after the dialog is shown, and Escape still checks it at that point.
         dialog->noEscape = c.noEscape;
@@ -198,10 +245,51 @@
         // but not yet destroyed.
         EXPECT_FALSE(receiver.watched.isNull()); // not yet
         EXPECT_TRUE(box->isHidden());
+        // Until it is destroyed, the answered box still reports the code of its button.
+        EXPECT_EQ(box->buttonCode(i), codes[i]);
         eventLoopTurn();
         EXPECT_TRUE(receiver.watched.isNull());
         // After it is destroyed, the box is also gone from the application's window list.
         EXPECT_FALSE(app->windows.contains(box));
+    }
+}
+
+TEST_F(MessageBoxTest, AClickAnswersTheCodeTheButtonReportsInAnyOrder)
+{
+    // In none of these orders is a code the position of its button plus one, so an answer made
+    // from the position shows up at once.
+    struct Case {
+        const char *what;
+        std::vector<int> codes;
+    } const cases[] = {
+        {"a lone ok", {3}},
+        {"a lone cancel", {4}},
+        {"no before yes", {2, 1}},
+        {"cancel before ok", {4, 3}},
+        {"cancel, yes, no", {4, 1, 2}},
+        {"ok, cancel, yes", {3, 4, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The places without a button are filled with the code that ends the list.
+        std::vector<int> passed = c.codes;
+        passed.resize(3, 0);
+        // Every button gets a box of its own, as the first answer closes the box.
+        for (int i = 0; i < int(c.codes.size()); ++i) {
+            SCOPED_TRACE(i);
+            receiver.answers.clear();
+            GMessageBox *box = showMessageBox(QStringLiteral("which?"), &receiver, SLOT(answer(int)),
+                                              passed[0], passed[1], passed[2]);
+            QPointer<GMessageBox> guard(box);
+            ASSERT_EQ(box->buttonCount(), int(c.codes.size()));
+            const int reported = box->buttonCode(i);
+            EXPECT_EQ(reported, c.codes[size_t(i)]);
+            EXPECT_EQ(box->button(i)->text(), GMessageBox::buttonText(reported));
+            click(box->button(i)->globalRect().center());
+            EXPECT_EQ(receiver.answers, std::vector<int>{reported});
+            eventLoopTurn();
+            EXPECT_TRUE(guard.isNull());
+        }
     }
 }
 
